When text is turned into binary element bytes, the same encoding steps are spelled out several times. The rule for a number (try the usual definition byte, otherwise derive one from the value) exists once for named elements and again for the parameters of function 42. The code that writes a table element's identifier and usual definition byte is repeated in four places. A correction to one copy can easily miss the others, and the two directions would then encode differently. Please state each rule once. The frames produced and the results returned must stay exactly as they are.

The text-to-binary side has two small encoding rules that are written out more than once. The first is how a decimal text becomes a definition byte plus BCD bytes. The second is how an element from the identifier table starts, namely with its code and then its usual definition byte. Neither copy is wrong today, so this is about keeping them from drifting apart, not about repairing a result.

The number rule is the more interesting one. `AppendNumberElement` ends by trying `AppendBcdValue` with the definition byte it already holds, passing `def & 7` as the decimals and `def >> 3` as the size. If that byte is zero or the value does not fit, it asks `DefinitionFor` for another byte and tries once more. If that fails too, it returns false. Otherwise it writes the definition byte followed by the BCD bytes.

The function 42 part of `CommandBody` does the same with `tokens[i + 1]` and the byte from `RunParameterDefinition(id)`. Its own comment says that it works as in `AppendNumberElement`, which is a clear sign that the two belong together. The only real differences are where the first definition byte comes from and how failure is reported: one returns false and the other returns `TwinBuild::kBadBody`. Both differences sit at the edges and can stay with the callers.

I therefore put the rule in one function, `AppendDefinedNumber`, which takes the value, the usual definition byte and the output string. Zero keeps its present meaning of no usual width. A bool result suits both callers, because `AppendNumberElement` can return it directly and the function 42 branch can turn false into `kBadBody`. Returning a `TwinBuild` would push a frame-level result into a helper that only knows about one number.

An alternative is to let the function 42 branch call `AppendNumberElement` with the identifier token as the name. That would be a mistake, because a parameter's width comes from `RunParameterDefinition`, while `AppendNumberElement` is meant for element names. It also treats the text M as a missing value and fills the width with FF bytes, and the function 42 lines have no such case. Sharing at that level would change which commands are accepted, so the shared part has to be just the width choice and the BCD conversion.

The BCD bytes still need their own string. The definition byte goes out before the value, but it is only settled once a conversion has succeeded, so writing straight into the output would mean going back to patch it. `AppendBcdValue` promises to append nothing when it returns false, which means that `bcd` is still empty when the second attempt starts. The new function can give the same promise for its own output: on failure it has written neither the definition byte nor any value bytes. The present lines behave that way as well.

A value that needs the fallback shows the path well. Take 12.34 with a usual definition byte of 0x10, which stands for two bytes and no decimals. The first attempt is refused because the text has more decimals than the byte allows. `DefinitionFor` answers two bytes and two decimals, which is 0x12, so both present copies append 12 12 34 in hexadecimal. `AppendDefinedNumber` makes the same two attempts in the same order and appends the same three bytes. With a usual byte of 0x12 the first attempt already succeeds, and the output is again 12 12 34.

The failing case matters just as much. For the text abc, `AppendBcdValue` refuses the value and `DefinitionFor` returns 0, so the present element code returns false and the function 42 code returns `kBadBody`. With the shared function, false comes back in both situations and each caller reports it as it does now. The zero check has to stay in front of both conversions, since I do not want to rely on what `AppendBcdValue` does with a size of zero.

The second rule is simpler but is repeated more often. The queries for functions 38 and 3A, the uniform-interval series and the branch for five-minute elements and ZT in `BinaryUplinkOf` all write `id->code` and then `id->usualDefinition`, each with its cast. A helper that takes a `BinaryIdentifier` fits all four, because each of them already holds an optional of that type. I prefer this to passing two separate bytes, since two arguments of the same type are easy to swap without the compiler noticing.

`AppendIdentifier` must not judge the definition byte. The 3A query and the series refuse a zero usual definition before they write the two bytes, whereas the 38 query only checks that the name is known before it writes the pair. Moving the zero check into the helper would make the 38 query stricter than it is. The checks therefore stay with the callers, and the helper writes exactly the two bytes it is given. For a code of 0x20 with definition byte 0x12, each place writes 20 12 before and after.

Some neighbouring code looks similar but does not follow either rule, so I leave it alone. The M case in `AppendNumberElement` writes a definition byte and then FF bytes, with 0x08 as its default when there is no usual byte. That is a different fallback from the one for real numbers. The raw bytes that follow the identifier in the five-minute branch are hexadecimal, not BCD, so only their two leading bytes are shared with the other places.

Nothing changes for callers, because the public functions keep their signatures and results. The codec tests already build binary commands and turn twins back into binary frames, and the fuzz tool aborts when a built frame does not verify, so they probably exercise most of these paths. What a test should pin down is a function 42 value and a named element that both need the fallback width, plus a value that is no number in each direction. Those cases would show at once if the shared number rule ever treated the two callers differently.

@@ -359,6 +359,33 @@
     return id && id->code >= binary_id::kFiveMinuteRain && id->code <= binary_id::kFiveMinuteLevel8;
 }
 
+// The two bytes in front of a table element's value: its identifier and its usual definition
+// byte. The definition byte is written as it stands, also when it is zero.
+void AppendIdentifier(const BinaryIdentifier& id, std::string& out)
+{
+    out += static_cast<char>(id.code);
+    out += static_cast<char>(id.usualDefinition);
+}
+
+// A number as its definition byte and BCD bytes. `usual` is the definition byte the element or
+// parameter normally has, 0 when it has none. When it is missing or the value does not fit it,
+// DefinitionFor picks a width from the value itself. False, appending nothing, when that fails
+// too.
+bool AppendDefinedNumber(std::string_view value, std::uint8_t usual, std::string& out)
+{
+    std::uint8_t def = usual;
+    // The definition byte goes out first but is settled only by a successful conversion, so the
+    // BCD bytes are collected apart.
+    std::string bcd;
+    if (def == 0 || !AppendBcdValue(value, def & 7, def >> 3, bcd)) {
+        def = DefinitionFor(value);
+        if (def == 0 || !AppendBcdValue(value, def & 7, def >> 3, bcd)) return false;
+    }
+    out += static_cast<char>(def);
+    out += bcd;
+    return true;
+}
+
 // A name followed by a number: the identifier, its definition byte and BCD.
 // The usual definition byte is used when the value fits it. "M" is no value.
 bool AppendNumberElement(std::string_view name, std::string_view value, std::string& out)
@@ -390,16 +417,7 @@
         out.append(def >> 3, '\xFF');
         return true;
     }
-    std::string bcd;
-    // When the usual definition is missing or the value does not fit it, DefinitionFor picks a
-    // width from the value itself.
-    if (def == 0 || !AppendBcdValue(value, def & 7, def >> 3, bcd)) {
-        def = DefinitionFor(value);
-        if (def == 0 || !AppendBcdValue(value, def & 7, def >> 3, bcd)) return false;
-    }
-    out += static_cast<char>(def);
-    out += bcd;
-    return true;
+    return AppendDefinedNumber(value, def, out);
 }
 
 // The command text of a downlink frame as binary body bytes.
@@ -431,8 +449,7 @@
             !AppendTimeStepCode(tokens[1], IsFiveMinuteName(tokens[2]), out)) {
             return TwinBuild::kBadBody;
         }
-        out += static_cast<char>(id->code);
-        out += static_cast<char>(id->usualDefinition);
+        AppendIdentifier(*id, out);
         return TwinBuild::kBuilt;
     }
     case 0x3A:
@@ -441,8 +458,7 @@
             // Only elements with a usual definition byte can be asked for; any other name fails
             // the whole body.
             if (!id || id->usualDefinition == 0) return TwinBuild::kBadBody;
-            out += static_cast<char>(id->code);
-            out += static_cast<char>(id->usualDefinition);
+            AppendIdentifier(*id, out);
         }
         return TwinBuild::kBuilt;
     case 0x41: case 0x43:
@@ -473,16 +489,8 @@
                 out += static_cast<char>(password[1]);
                 continue;
             }
-            std::uint8_t def = RunParameterDefinition(id);
-            std::string bcd;
-            // As in AppendNumberElement, the parameter's own width is tried first, and
-            // DefinitionFor is used when it is missing or the value does not fit.
-            if (def == 0 || !AppendBcdValue(tokens[i + 1], def & 7, def >> 3, bcd)) {
-                def = DefinitionFor(tokens[i + 1]);
-                if (def == 0 || !AppendBcdValue(tokens[i + 1], def & 7, def >> 3, bcd)) return TwinBuild::kBadBody;
-            }
-            out += static_cast<char>(def);
-            out += bcd;
+            // The parameter's own width is tried before one taken from the value.
+            if (!AppendDefinedNumber(tokens[i + 1], RunParameterDefinition(id), out)) return TwinBuild::kBadBody;
         }
         return TwinBuild::kBuilt;
     default:
@@ -615,8 +623,7 @@
             if (seriesReport && hasValue) {
                 const auto id = BinaryIdentifierOf(tokens[++i]);
                 if (!id || id->usualDefinition == 0) return TwinBuild::kBadBody;
-                body += static_cast<char>(id->code);
-                body += static_cast<char>(id->usualDefinition);
+                AppendIdentifier(*id, body);
                 const bool blocks = IsFiveMinuteName(tokens[i]);
                 for (++i; i < tokens.size(); ++i) {
                     if (blocks) {
@@ -643,8 +650,7 @@
             const std::size_t size = id->usualDefinition >> 3;
             std::uint8_t bytes[kFiveMinuteLevelBytes];
             if (!HexBytes(hex, bytes, size)) return TwinBuild::kBadBody;
-            body += static_cast<char>(id->code);
-            body += static_cast<char>(id->usualDefinition);
+            AppendIdentifier(*id, body);
             body.append(reinterpret_cast<const char*>(bytes), size);
         } else if (!hasValue || !AppendNumberElement(name, tokens[++i], body)) {
             return TwinBuild::kBadBody;
